Under X11, finding out the frame width before the window is first shown can hold up start-up for no good reason. If a window manager has exited but left its list of supported features on the root window, we still ask it and wait the full half second for an answer that cannot come. The preparation also sends its questions one at a time, so on a remote display the latency adds up. We want to stop waiting once the window manager is known to be gone, and to spend fewer round trips before asking. The width from a running window manager must stay the same.

The function that asks the window manager, `x11FrameWidth`, decides whether it is worth asking by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in it. That list is a property on the root window, and the root window outlives any window manager. If a window manager crashes or is killed, the list can stay behind, and the check then passes although nobody is there to answer.

In that state the message goes out to the root window, no client acts on it, and the loop polls the window's `_NET_FRAME_EXTENTS` with a 5 ms sleep between passes until `waited.elapsed()` reaches 500. The result is `std::nullopt`, which is right, but it arrives half a second late. The main window asks for this width through `frameWidthBeforeShow(this)`, before it is first shown, so the user sees nothing during that time.

The window manager specification has a means to detect exactly this. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window normally goes too, so a leftover property points at something that no longer exists. The second half of the rule matters as well, because the server may hand the same window id to another client later. Testing only that the window exists could then be fooled, whereas the self-reference is very unlikely to be there by accident.

I make the test inside the waiting loop, in a helper called `windowManagerGone`, and not once before the message is sent. A single check up front would catch a leftover list, but not a window manager that exits while we wait, and it would cost a healthy session a round trip even when the answer is already there. In the loop, each pass looks for the extents first, so an answer that has arrived always wins. Only an empty pass asks whether anyone is still there to answer. Sending the message to a root window that nobody manages is harmless, and the present code does that already.

Take a leftover case. `_NET_SUPPORTED` still contains the request atom, and `_NET_SUPPORTING_WM_CHECK` on the root window holds 0x600003, a window that has been destroyed. Under the present lines every pass reads an empty vector, and the function gives up only after 500 ms. Under the new lines the first pass also reads an empty vector, then the property request on 0x600003 fails, `property32` returns an empty vector for it, and the function returns `std::nullopt` without a single sleep.

Now take a running window manager that sets the extents to 4, 4, 30, 4. Both versions return 4 + 4 = 8 as soon as a pass sees four values. If the first pass comes too early, the new code reads the check property, finds the window naming itself, sleeps 5 ms and tries again, just as before. The 500 ms limit stays for a window manager that is alive but does not reply.

Some window managers may publish `_NET_SUPPORTED` without `_NET_SUPPORTING_WM_CHECK`. The specification requires both, but today such a window manager is asked and its answer is used, and I do not want to lose that. So a missing property means that we cannot tell, and `windowManagerGone` returns false when `wmWindow` is `XCB_WINDOW_NONE`. One that names a window but never sets the property on it would count as gone after the first empty pass. I accept that, because a weaker test would bring back the problem with reused ids.

The other delay is in how the questions are sent. Today the geometry, the atom for the request, the atom for `_NET_SUPPORTED`, the list itself and the atom for `_NET_FRAME_EXTENTS` are each requested and awaited in turn, which makes five round trips before the loop starts. On a local display this is negligible. On a forwarded display with a 50 ms round trip, it is about 250 ms before we look for an answer at all.

XCB is designed to avoid this, because a request returns a cookie and the reply is fetched separately. I therefore split the helpers into a sending half and a receiving half: `requestAtom` with `atomReply`, and `requestProperty32` with `property32Reply`. The geometry and all four atoms go out together. The two root properties need the root window from the geometry and the atoms, so they form a second batch. That makes two round trips, or about 100 ms on the same link, even though one more atom and one more property are fetched. `property32` stays as a combination of both halves for the places that want a single value at once.

The liveness test gives a little of that back, since it adds one round trip to every empty pass when the root window names a check window. With one empty pass the total is still two lower than today. I could send that request together with the extents, but then a session without the check property would need a special path, and the loop would be harder to read for a small gain.

Batching brings one trap. XCB keeps a reply until somebody takes it, so returning early with cookies outstanding would leave replies queued in the connection that Qt also uses. For that reason I take all four atom replies before testing `geometry`, and both property replies before testing the supported list. A failed atom still comes back as `XCB_ATOM_NONE`, a property request with it fails on the server, and `property32Reply` turns that into an empty vector, so the failure paths need no new handling.

A test needs a bare X server where the root properties can be set by hand. It should pin down that a list with the request atom and a check property naming a destroyed window returns well under 500 ms, and that the same holds if the check window is destroyed during the wait. It should also cover a responder that sets the extents after a short delay, once with a valid check window and once with no check property at all, and expect the sum of left and right in both cases.

@@ -24,19 +24,27 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sending a request is separate from taking its reply, so that several requests share one round
+// trip. Every reply has to be taken, or it stays queued in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type,
+                                            std::uint32_t maxValues) {
+    return xcb_get_property(connection, 0, window, property, type, 0, maxValues);
+}
+
 // The values of a 32-bit property; empty when the window does not have it.
-std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t property, xcb_atom_t type,
-                                      std::uint32_t maxValues) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxValues);
+std::vector<std::uint32_t> property32Reply(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32) {
@@ -46,9 +54,28 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Requests a 32-bit property and waits for its values.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t maxValues) {
+    const auto cookie = requestProperty32(connection, window, property, type, maxValues);
+    return property32Reply(connection, cookie, type);
+}
+
+// Whether the window manager that described itself on the root window has exited. What it wrote
+// there can outlive it, but not its own window, which names itself in _NET_SUPPORTING_WM_CHECK.
+// False when the root window names no such window, as nothing can be told then.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t wmWindow, xcb_atom_t wmCheck) {
+    if (wmWindow == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const auto named = property32(connection, wmWindow, wmCheck, XCB_ATOM_WINDOW, 1);
+    return named.empty() || named.front() != wmWindow;
+}
+
 // Asks the window manager for the frame extents of the not yet mapped window
 // (_NET_REQUEST_FRAME_EXTENTS) and returns left + right. Nothing when the application does not
-// run on X11 or no window manager that can tell runs.
+// run on X11, no window manager that can tell runs, or the one that runs does not answer.
 std::optional<int> x11FrameWidth(WId id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -56,16 +83,27 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(id);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto wmCheckCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto requestCookie = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
     const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const xcb_atom_t supportedAtom = atomReply(connection, supportedCookie);
+    const xcb_atom_t wmCheck = atomReply(connection, wmCheckCookie);
+    const xcb_atom_t request = atomReply(connection, requestCookie);
+    const xcb_atom_t extents = atomReply(connection, extentsCookie);
     if (!geometry) {
         return std::nullopt;
     }
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported =
-        property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const auto listCookie = requestProperty32(connection, root, supportedAtom, XCB_ATOM_ATOM, 1024);
+    const auto wmWindowCookie = requestProperty32(connection, root, wmCheck, XCB_ATOM_WINDOW, 1);
+    const auto supported = property32Reply(connection, listCookie, XCB_ATOM_ATOM);
+    const auto wmWindows = property32Reply(connection, wmWindowCookie, XCB_ATOM_WINDOW);
+    const xcb_window_t wmWindow =
+        wmWindows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : wmWindows.front();
     if (request == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end()) {
         return std::nullopt;
@@ -81,14 +119,17 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    // The window manager answers by setting the property; it usually takes a few milliseconds.
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    // The window manager answers by setting _NET_FRAME_EXTENTS; it usually takes a few
+    // milliseconds. One that has exited never answers, so the wait ends early then.
     QElapsedTimer waited;
     waited.start();
     do {
         const auto values = property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
         if (values.size() == 4) {  // left, right, top, bottom
             return static_cast<int>(values[0] + values[1]);
+        }
+        if (windowManagerGone(connection, wmWindow, wmCheck)) {
+            return std::nullopt;
         }
         QThread::msleep(5);
     } while (waited.elapsed() < 500);
